When the data panel asks for a new graph, relation or user function and no slot of that kind has an empty formula, nothing happens: no editor opens and no message appears. The user cannot tell a full group from a create control that does not work. A full curve group already answers the same request with a warning. Graphs, relations and user functions should do likewise, with a warning in the same wording that names the kind of object that cannot be added. Creating while a slot is free, and the existing curve warning, must stay as they are.

The create request for graphs, relations and user functions has the same shape three times in `createInGroup`. Each case asks `FirstEmptySlot` for the first slot with an empty `TextType` and opens its editor inside an `if` on the result. `FirstEmptySlot` returns 0 when every slot is taken, the condition is then false, and the case returns. The comment in the `Graphs` case even says so: nothing opens, with no message.

The `Curves` case meets the same situation differently. When `nextpoint(1)` gives 0, its `else` branch calls `ShowMsg` with a warning that no further figure can be added. So one function answers a full group in two ways, and the silent way is the worse one. A user who presses the create control and sees no reaction has no reason to think of a slot limit.

The panel makes this more confusing than it sounds. Rows that the user hid are left out of a group's list by default, although their slots still hold formulas. A group can therefore look as if it had room while every slot is in use, and a message is then the only clue.

The smallest remedy is an `else` with its own `ShowMsg` call in each of the three cases. That would leave four copies of nearly the same Japanese sentence and three copies of the search-then-open-or-warn logic. I prefer to put the decision in one helper, `CreateInEmptySlot`, which takes the group, the slot count, the test for an empty slot and the action that opens the editor. A case then states only what is specific to it, and it cannot forget the warning.

The sentence itself goes into a second helper, `WarnNoSlotLeft`, which receives the noun to put into it. For the three formula groups the noun is `GroupTitle(group)`, the title that the panel already shows for the group, so the message and the panel use the same word. The curve case passes 図形 and thereby gets the sentence it shows today, character for character, with the same `MsgKind::Warning` and `MsgButtons::Ok`. I do not use the group title there, because that would change a text that is already right.

I leave `FirstEmptySlot` free of any message. It is a plain search whose 0 already means that every slot is taken, and the caller is the right place to decide what to tell the user. I also do not move `Curves` onto `CreateInEmptySlot`: its slot comes from `nextpoint`, not from a search for an empty formula, so only the warning is common to both.

Take graphs with `kYfxCount` equal to 20. If y1 and y2 hold formulas and y3 is empty, the search gives 3, and `OpenFunctionDialog` is called with `FunctionKind::Graph` and slot 3, under the present lines and under the new ones. If y1 to y20 all hold formulas, the search gives 0. Today the case then returns without any effect; with the new lines the user reads これ以上，関数を追加することはできません, and still no dialog opens. Nine filled relations give the same sentence with 関係式 in place of 関数.

The boundary is the last slot. With y1 to y19 filled and y20 empty, the result is 20, which is not zero, so the editor opens and no warning appears. The warning depends only on the search finding no slot. If the user cancels the editor or leaves the calculator without sending anything, no warning follows, because the return value of the opening call is ignored as before. The lambdas capture by reference and run before `CreateInEmptySlot` returns, so both `d` and `controller_` outlive their use.

Two comments need care. The remark in the `Graphs` case about opening nothing without a message becomes false and has to go. The description at the top of the file should say what happens when no slot is free, for the three formula groups and for curves. Connected figures stay outside that sentence, since `OpenFigureDialog` reports a full figure list itself. As `QString` is now named directly here, I include its header instead of relying on another one to bring it in.

A test should fill every slot of one formula group, request a new object, and check that one warning with the group's title appears and that no editor opens. A second check should leave just the last slot empty and expect the editor on that slot without a warning. The curve text deserves an exact comparison, because it is now put together from two parts. `ShowMsg` is modal, so such a test has to answer the box; whether any existing test creates in a full group and would now wait for an answer still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the data panel's requests into the program's editor windows. editObject chooses the editor
  * by the object's kind and slot; createInGroup first finds where a new object goes: the first slot
  * with an empty formula for graphs, relations and user functions, the next point slot for curves,
- * and item 0 for a new connected figure. Calculator requests are wrapped into a CalculatorOwner of
- * the right kind. Every editor is opened on the same controller.
+ * and item 0 for a new connected figure. When no slot is free for a new graph, relation, user
+ * function or curve, a warning says so and no editor opens. Calculator requests are wrapped into a
+ * CalculatorOwner of the right kind. Every editor is opened on the same controller.
  */
 #include "ui/editors/ProgramEditors.h"
 
@@ -16,6 +17,8 @@
 #include "ui/dialogs/SegProperty.h"
 #include "ui/note/NoteWindow.h"
 #include "ui/panel/PanelObjects.h"
+
+#include <QString>
 
 namespace veltar {
 
@@ -35,6 +38,22 @@
     owner.kind = kind;
     owner.slot = slot;
     OpenCalculatorFor(controller, owner);
+}
+
+// Warns that no further object can be added; `what` is the noun the message uses for it.
+void WarnNoSlotLeft(const QString& what) {
+    ShowMsg(QStringLiteral("これ以上，%1を追加することはできません").arg(what), MsgKind::Warning,
+            MsgButtons::Ok);
+}
+
+// Calls open(slot) with the first slot 1..count whose formula is empty. When every slot is taken
+// nothing opens, and the warning names the group by its title in the panel.
+template <typename IsEmpty, typename Open>
+void CreateInEmptySlot(PanelGroup group, int count, IsEmpty isEmpty, Open open) {
+    if (const int slot = FirstEmptySlot(count, isEmpty))
+        open(slot);
+    else
+        WarnNoSlotLeft(GroupTitle(group));
 }
 
 } // namespace
@@ -72,19 +91,19 @@
     const DocumentSlots& d = Doc();
     switch (group) {
     case PanelGroup::Graphs:
-        // When every slot holds a formula the slot is 0 and nothing opens, with no message.
-        if (const int slot =
-                FirstEmptySlot(kYfxCount, [&](int k) { return d.Yfx[k].equation.TextType.empty(); }))
-            OpenFunctionDialog(controller_, FunctionKind::Graph, slot);
+        CreateInEmptySlot(
+            group, kYfxCount, [&](int k) { return d.Yfx[k].equation.TextType.empty(); },
+            [&](int slot) { OpenFunctionDialog(controller_, FunctionKind::Graph, slot); });
         return;
     case PanelGroup::Relations:
-        if (const int slot =
-                FirstEmptySlot(kCfnCount, [&](int k) { return d.Cfn[k].equation.TextType.empty(); }))
-            OpenFunctionDialog(controller_, FunctionKind::Implicit, slot);
+        CreateInEmptySlot(
+            group, kCfnCount, [&](int k) { return d.Cfn[k].equation.TextType.empty(); },
+            [&](int slot) { OpenFunctionDialog(controller_, FunctionKind::Implicit, slot); });
         return;
     case PanelGroup::UserFunctions:
-        if (const int slot = FirstEmptySlot(kUsrCount, [&](int k) { return d.Usr[k].TextType.empty(); }))
-            OpenCalculator(controller_, OwnerKind::UserFunction, slot);
+        CreateInEmptySlot(
+            group, kUsrCount, [&](int k) { return d.Usr[k].TextType.empty(); },
+            [&](int slot) { OpenCalculator(controller_, OwnerKind::UserFunction, slot); });
         return;
     case PanelGroup::Curves:
         // A zero from nextpoint means there is no point slot left, and the warning is shown
@@ -92,8 +111,7 @@
         if (const int slot = nextpoint(1))
             OpenPointDialog(controller_, slot, PointOrigin::Curves);
         else
-            ShowMsg(QStringLiteral("これ以上，図形を追加することはできません"), MsgKind::Warning,
-                    MsgButtons::Ok);
+            WarnNoSlotLeft(QStringLiteral("図形"));
         return;
     case PanelGroup::Connected:
         // Item 0 asks for a new figure; OpenFigureDialog itself reports a full figure list.
